The path benchmarks time searches between two random walkable cells, so a goal that can be reached and one that cannot end up in the same figure. The output does not say how many of the searches succeed. A search with no way to its goal has to exhaust the ground around its start, which is the slow case worth watching.

Please time that case on its own, for the walker's search, for the reference search and for the two compared, at both node radii. BM_FindPath should also report what share of its queries reach the goal. Existing benchmark names and query layouts must stay as they are.

MakeGarden collects the walkable nodes into open and then draws 512 pairs from it, start and goal independently. Nothing in that loop asks whether the two cells are connected. If buildings and decorations happen to close off a pocket of ground, some pairs have no path, and if they do not, every pair has one. The benchmarks that use these queries time whatever mixture comes out of the seed.

The two outcomes cost very different amounts. When the goal can be reached, A* heads towards it and stops as soon as it takes the goal from the open list. When it cannot, the search ends only when the open list is empty, which means that every walkable cell connected to the start has been expanded. The reference search scans its open list for the best node at each step, so a full flood is probably where it falls furthest behind. An average or a median over a mixture hides this.

BM_FindPath makes it worse by staying silent about the mixture. It sets the garden's counters after the loop, but none of them says how many searches succeed. Someone comparing two runs cannot tell whether the flood is represented at all.

I want a set of queries in which the goal is certain to be unreachable. The obvious way is to lay a ring of footprint cells around a spot, as a player might. I decide against it, because whether such a ring is tight depends on how the capsules cover the grid cells, and that changes with the node radius. A gap of one cell would quietly turn the worst case into an ordinary search.

Closing the cells on the grid itself is exact. I pick one random walkable node as the goal and set walkable to false on everything GetNeighbours returns for it. Steps go only between neighbours, so the goal can be entered only from one of those cells, and both searches skip unwalkable nodes. The goal stays walkable, so a search is not handed an obstacle as its target.

The starts need care. If a start were one of the closed cells, the search would begin right next to the goal and reach it, since a start is not tested for being walkable. If the start were the goal, the search would succeed at once. So I filter open after closing the ring and drop both the goal and the nodes that are no longer walkable, and only then draw the starts. std::erase_if does this in one line, and the headers already rely on C++20.

Take a goal at column 10, row 10, and a start at column 20, row 10, with free ground between them. Today such a pair gives a path of ten cells and the search stops when it gets there. With the goal fenced in, the eight cells from column 9 to 11 and row 9 to 11 around it are closed, the same start floods the ground it can reach, and FindPath returns 0. A goal at column 0, row 0 has only three neighbours, and closing those three is enough, because GetNeighbours returns just the cells that exist.

All the fenced queries share one goal and differ in their starts. A separate fence for each query would need cells opened and closed between timed searches, or a much emptier garden. One goal with 512 starts still varies the distance, and the amount of flooding is set by the region around the start anyway. A start inside a small natural pocket floods only that pocket, but its goal is still unreachable, so the set stays pure.

The choice goes into MakeGarden as a Goals parameter that defaults to Goals::Anywhere. The random pairs are then drawn by the same expression from the same generator state as now, so the existing benchmarks keep their queries. BM_CreateGrid keeps calling MakeGarden with just the radius and never gets a fence. The count of 512 becomes kQueries, because both kinds of query and one registration now need it.

I could instead pass the kind of goal as a second benchmark argument. That would put another number into each reported name and turn BM_FindPath/50 into something else, which breaks any comparison with earlier results. Separate functions with their own names avoid that, and BM_FindPathFencedGoal says more in a report than a trailing 0 or 1. To keep the extra functions short, the timing loop moves into RunQueries and the side by side comparison into CompareSearches, both taking a finished garden. The loop bodies do the same work as before.

For the share of reached goals, I count in a separate pass after the timed loop, one search per query. Counting inside the loop would add work to what is measured, and the result would depend on how many iterations the library chooses. The pass calls PathFinding::Search directly and does not look for a non-zero path length. RetracePath gives only the nodes after the start, so a query whose start equals its goal has an empty path although its search succeeds. With the direct call that query counts as reached.

The new counter, reached_share, appears on BM_FindPath and on BM_FindPathFencedGoal. For the fenced goal it must be 0, which makes it a visible check that the fence holds. If 384 of the 512 random queries reached their goal, BM_FindPath would show 0.75. The reference benchmarks set no counters today and I leave them that way. The blocked counter on the fenced benchmark includes the closed cells, and I say so where the kinds of goal are described.

The comparison currently runs 2048 iterations, which is four rounds of the 512 queries. Flooding the finer grid with the plain open list is probably far slower than an average search, so the fenced comparison gets kQueries iterations, one for each start. That is enough for a median. Its check that both searches return the same size still applies: both should give 0, and a search that wrongly finds a way would trip the error unless the other one did too.

The things to verify are simple. Both radii should list the three fenced benchmarks, reached_share should be 0 on BM_FindPathFencedGoal, and the comparison should finish without the disagreement error. The existing names should still appear with their arguments of 50 and 25, and BM_FindPath should show a share between 0 and 1 that is the same on every run with the same standard library, since the seed is fixed.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kBlockLayer = 8;
+constexpr int kQueries = 512;
+
+// Where the searches of a garden lead. Anywhere: from one random walkable cell
+// to another, with or without a way between them. FencedIn: from random cells
+// to one goal whose neighbours are all closed, so that every search fails
+// after looking at all the ground it can reach; the closed cells count as
+// blocked.
+enum class Goals { Anywhere, FencedIn };
 
 struct Garden {
   Grid* grid = nullptr;
@@ -47,8 +55,9 @@
 }
 
 // Ten buildings and twenty-four decorations of two or more cells, a fixed
-// layout from a seed; 512 searches between random walkable cells.
-Garden MakeGarden(float nodeRadius) {
+// layout from a seed; kQueries searches with goals of the given kind. A fence
+// lives on the grid's nodes only: CreateGrid would take it away.
+Garden MakeGarden(float nodeRadius, Goals goals = Goals::Anywhere) {
   Scene::Current().Clear();
   LayerMask::SetLayerName(kBlockLayer, "Block");
   Garden g;
@@ -69,7 +78,15 @@
   std::vector<Node*> open;
   for (Node& n : g.grid->grid)
     if (n.walkable) open.push_back(&n);
-  for (int i = 0; i < 512; ++i) g.queries.push_back({open[rng() % open.size()], open[rng() % open.size()]});
+  if (goals == Goals::FencedIn) {
+    Node* goal = open[rng() % open.size()];
+    for (Node* n : g.grid->GetNeighbours(*goal)) n->walkable = false;
+    // No search may start on the goal or on the fence, from where it is reached.
+    std::erase_if(open, [goal](const Node* n) { return n == goal || !n->walkable; });
+    for (int i = 0; i < kQueries; ++i) g.queries.push_back({open[rng() % open.size()], goal});
+    return g;
+  }
+  for (int i = 0; i < kQueries; ++i) g.queries.push_back({open[rng() % open.size()], open[rng() % open.size()]});
   return g;
 }
 
@@ -86,30 +103,54 @@
   state.counters["footprint_cells"] = double(g.cells);
 }
 
-void BM_FindPath(benchmark::State& state) {
-  Garden g = MakeGarden(float(state.range(0)) / 100.0f);
+// The share of the garden's queries whose search reaches the goal, from one
+// search of each outside the timed loop: 0 when the goal is fenced in.
+void SetReachedCounter(benchmark::State& state, const Garden& g) {
+  auto reached = std::count_if(g.queries.begin(), g.queries.end(), [&g](const std::pair<Node*, Node*>& q) {
+    return PathFinding::Search(*g.grid, *q.first, *q.second);
+  });
+  state.counters["reached_share"] = double(reached) / double(g.queries.size());
+}
+
+// Times one search per iteration, going round the garden's queries.
+template <class SearchFn>
+void RunQueries(benchmark::State& state, Garden& g, SearchFn search) {
   size_t i = 0;
   for (auto _ : state) {
     auto [start, goal] = g.queries[i++ % g.queries.size()];
-    benchmark::DoNotOptimize(FindPath(PathFinding::Search, *g.grid, *start, *goal));
-  }
+    benchmark::DoNotOptimize(FindPath(search, *g.grid, *start, *goal));
+  }
+}
+
+void BM_FindPath(benchmark::State& state) {
+  Garden g = MakeGarden(float(state.range(0)) / 100.0f);
+  RunQueries(state, g, PathFinding::Search);
   SetGardenCounters(state, g);
+  SetReachedCounter(state, g);
 }
 
 void BM_FindPathReference(benchmark::State& state) {
   Garden g = MakeGarden(float(state.range(0)) / 100.0f);
-  size_t i = 0;
-  for (auto _ : state) {
-    auto [start, goal] = g.queries[i++ % g.queries.size()];
-    benchmark::DoNotOptimize(FindPath(ReferenceSearch, *g.grid, *start, *goal));
-  }
+  RunQueries(state, g, ReferenceSearch);
+}
+
+// The slowest case: no way leads to the goal.
+void BM_FindPathFencedGoal(benchmark::State& state) {
+  Garden g = MakeGarden(float(state.range(0)) / 100.0f, Goals::FencedIn);
+  RunQueries(state, g, PathFinding::Search);
+  SetGardenCounters(state, g);
+  SetReachedCounter(state, g);
+}
+
+void BM_FindPathFencedGoalReference(benchmark::State& state) {
+  Garden g = MakeGarden(float(state.range(0)) / 100.0f, Goals::FencedIn);
+  RunQueries(state, g, ReferenceSearch);
 }
 
 
 // Both searches on the same queries, one after the other: the median time of
 // a single search for each and how many times faster the walker's is.
-void BM_FindPathVersusReference(benchmark::State& state) {
-  Garden g = MakeGarden(float(state.range(0)) / 100.0f);
+void CompareSearches(benchmark::State& state, Garden& g) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> fast, plain;
   size_t i = 0;
@@ -130,6 +171,16 @@
   state.counters["speedup"] = f > 0 ? p / f : 0;
 }
 
+void BM_FindPathVersusReference(benchmark::State& state) {
+  Garden g = MakeGarden(float(state.range(0)) / 100.0f);
+  CompareSearches(state, g);
+}
+
+void BM_FindPathFencedGoalVersusReference(benchmark::State& state) {
+  Garden g = MakeGarden(float(state.range(0)) / 100.0f, Goals::FencedIn);
+  CompareSearches(state, g);
+}
+
 void BM_CreateGrid(benchmark::State& state) {
   Garden g = MakeGarden(float(state.range(0)) / 100.0f);
   for (auto _ : state) {
@@ -144,6 +195,14 @@
 BENCHMARK(BM_FindPath)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathReference)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathVersusReference)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond)->Iterations(2048);
+BENCHMARK(BM_FindPathFencedGoal)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathFencedGoalReference)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
+// One round of the queries: the plain search is slow when it fails.
+BENCHMARK(BM_FindPathFencedGoalVersusReference)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kQueries);
 BENCHMARK(BM_CreateGrid)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
